The analyser stress test draws the same random numbers on every run, so it always tries one order of changes. It can also finish without ever making some kinds of change, and with the shortest permitted run time it can hardly reach its own lower bound. Nor does it check that the analyser still works afterwards.

Let LMT_ANALYSER_STRESS_SEED select another order, with today's as the default. Keep the run going, within a limit, until each kind of change and a host re-prepare have happened, and fail otherwise. Finally, check that spectra still arrive.

The test runs two random sequences side by side. `HostThread::run()` builds its generator with the literal seed 3, and the test body builds its own with the literal seed 11. The message thread therefore makes the same choices in the same order on every run. Only the interleaving with the other threads varies. For a test whose purpose is to find races between changes, that leaves most orders of changes untried, and trying another one means editing the source.

The second weakness is coverage. The loop ends purely on time, and each step picks one of nine cases at random. At the end the body checks that more than 100 blocks ran and that `detaches + switchOffs + resolutions` exceeds 10. Those counters say nothing about the other cases, such as a new size or a new mode. `host.prepares` is recorded as a property but never checked, so a run in which the host never re-prepared would pass as well.

The same bound also conflicts with the shortest run time. The comment on the run time says that values below 100 give 100 milliseconds. Every step ends with three refreshes that each call `pumpMessages (2)`, and if that argument is in milliseconds, as I assume, a step takes at least about 6 ms. A run of 100 ms then has at most about 17 steps. About 5 in 18 of them raise the sum, because a builder step is a detach only about half the time, so I would expect a sum near 5 where the check wants more than 10. The shortest setting is accepted but almost certain to fail for a reason that has nothing to do with the engine.

Finally, nothing checks the state in which the engine comes out of the run. Once the loop ends, the body stops the host, resets the builder and confirms that the worker has stopped. An engine stuck in a pending reconfiguration, or a worker that no longer publishes anything, would satisfy that check just as well as a healthy one. For a user this would be the most visible result of a lost wake-up: a frozen analyser without any crash.

For the seed I read one number from `LMT_ANALYSER_STRESS_SEED` and add it to both existing seeds. Unset, it is 0, so the generators still start from 3 and 11 and the default sequences stay what they are. With the value 5 they start from 8 and 16. The alternative is one variable per thread, but a person repeating a run would then have to carry two numbers for no gain. Text that is not a number becomes 0 through `atoi`, the same convention that the run time follows.

A seed repeats the choices, not the thread scheduling, and I do not want the comment to promise more than that. The number of steps made before the time runs out also differs between machines. What the seed does give is the same order of changes from the start, which is what one needs to run a suspicious sequence again under a sanitizer. The seed goes into a `SCOPED_TRACE` and into the recorded properties, and each step has a trace with its number and the name of its change. A failed assertion in the middle of the loop therefore says where in the sequence it happened.

For coverage I add a small `ChangeTally` with one counter per case of the switch. Adding an increment to every case would scatter the bookkeeping. Instead the body draws `kind` before the switch, notes whether a builder is attached, and calls `changes.add` once after the switch. The note has to be taken beforehand, because the builder case itself attaches or detaches. Route visibility, reset and size need a builder, so the tally ignores them when there was none. Without that rule the count would claim changes that never reached anything.

The case that switches the engine off needs some care. The tally counts the request, while the existing `switchOffs` counter keeps its own stricter meaning and still feeds the existing sum. I leave `detaches` and `resolutions` alone too. The bound of more than 10 therefore stays exactly as strict as it is, and the tally is an additional requirement next to it.

The loop condition then has two parts. While the configured time has not passed, the loop runs as before. After that it continues only as long as `covered()` is false, which means that some kind has fewer than 3 effective changes, the host has not re-prepared, there are 100 blocks or fewer, or the sum is 10 or less. With the run time set to 100, the present loop stops after a handful of changes and fails. The new one goes on until the bounds hold, which I estimate at one to a few seconds. The variable thus becomes the least run time, and I change its comment to say so.

Waiting for coverage without a limit would turn a broken engine into a hanging test. `latestEnd` therefore lies 30 seconds after the normal end. If some change cannot take effect by then, the loop stops and the final checks name the kind that is missing. I considered simply raising the minimum run time, but any fixed number is wrong on some machine, and a sanitizer build makes the steps slower by an unknown factor. I also considered dealing the nine cases out in shuffled rounds, but that would change today's default order and would still not guarantee an attached builder for the cases that need one.

The recovery check runs while the host thread is still sending noise, because without audio there is nothing to analyse. First the host must stop re-preparing, otherwise a fresh reconfiguration could keep interrupting the wait. The new `mayPrepare` flag does that. It is tested after the random draw, so the host's sequence of random numbers does not shift, and it starts as true, so the main loop sees no difference. A release and prepare already under way still completes, since both calls sit in the same branch.

The body then attaches a builder if the run ended without one. The engine goes back to mode 0 and the builder to `linesMode`, and both routes are shown, since the engine neither pushes nor analyses a hidden route. I leave the resolution and the filter plot as the run left them, because recovering from whatever combination came out is the interesting part. The check first waits until no reconfiguration is pending. It then takes `getNumSpectraPublished()` and waits for three more spectra, so anything published before the first wait does not count.

Both waits call `deliverSpectrum()` inside their condition. The engine computes a spectrum only when the display has asked for one, and the display is also one of the parties that a reconfiguration waits for. A wait that merely pumped messages could stall for that reason and blame the engine wrongly. Each wait is limited to 10 seconds, which is generous for a sanitizer build with a large transform, and a healthy engine should come nowhere near it.

The checks to pin down at the end are one `EXPECT_GE` per kind of change, a positive number of host prepares, and the arrival of spectra. The existing assertions about the worker being stopped after a detach and at the end stay in force, and the final detach still happens while a last block may be in progress. The names in the tally double as property names in the report, so they are single words and differ from `blocks`, `prepares`, `detaches` and `switchOffs`, which are recorded already.

@@ -3,16 +3,20 @@
  * engine's worker and the message thread. HostThread keeps calling the instance with noise and
  * re-prepares it at random, while the test body, acting as the message thread, picks random
  * setting, builder and plot changes and refreshes the display after each. The engine must stop its
- * worker whenever the builder goes or the engine is switched off. A second test destroys complete
- * rigs while their workers run.
+ * worker whenever the builder goes or the engine is switched off. The run must make every kind of
+ * change several times, and the analyser must still deliver spectra after it. A second test
+ * destroys complete rigs while their workers run.
  */
 #include <gtest/gtest.h>
 
 #include "AnalyserRig.h"
 #include "dsp/analyser/LMT_FilterSpectralPlot.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using lmt::test::pumpMessages;
@@ -20,8 +24,78 @@
 
 namespace
 {
-    // The run time can be set through the environment, in milliseconds. Values below 100, and text
-    // that is not a number, which atoi turns into 0, give 100.
+    // Added to the seeds of both threads' random numbers. The same value brings the same order of
+    // choices again, though not the same thread scheduling. Unset, or set to text that is not a
+    // number, it is 0.
+    juce::int64 stressSeed()
+    {
+        if (const auto* text = std::getenv ("LMT_ANALYSER_STRESS_SEED"))
+            return std::atoi (text);
+
+        return 0;
+    }
+
+    /** Counts the changes made, by the number of their case in the test's switch. */
+    struct ChangeTally
+    {
+        static constexpr int numKinds = 9;
+        static constexpr int wantedOfEach = 3;
+
+        // Single words, because they are also property names in the test report.
+        static constexpr const char* names[numKinds] = {
+            "resolutionChanges", "builderToggles", "switchOffRequests",
+            "routeVisibilityChanges", "filterPlotChanges", "equaliserChanges",
+            "builderResets", "builderSizes", "modeChanges"
+        };
+
+        // Route visibility, reset and size go to the builder; without one their cases do nothing.
+        static bool needsBuilder (int kind)     { return kind == 3 || kind == 6 || kind == 7; }
+
+        void add (int kind, bool builderAttached)
+        {
+            if (builderAttached || ! needsBuilder (kind))
+                ++counts[(size_t) kind];
+        }
+
+        bool eachMadeOftenEnough() const
+        {
+            return std::all_of (counts.begin(), counts.end(), [] (int count) { return count >= wantedOfEach; });
+        }
+
+        std::array<int, numKinds> counts {};
+    };
+
+    /** Checks that the analyser still works, with the resolution and the plot the run left. Audio
+        must be flowing, and the host must have stopped preparing.
+    */
+    void expectSpectraArrive (KvFftProcessor& engine, KvFftChartBuilder& builder)
+    {
+        engine.setMode (0);
+        builder.setMode (KvFftChartBuilder::linesMode);
+
+        // A hidden route is neither pushed nor analysed.
+        for (int route = 0; route < 2; ++route)
+            builder.setRouteVisible (route, true);
+
+        // Both waits keep refreshing the display: a reconfiguration waits for it to park, and the
+        // worker computes a spectrum only when the display has asked for one.
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            engine.deliverSpectrum();
+            return ! engine.isReconfigurationPending();
+        }, 10000)) << "the last reconfiguration is applied";
+
+        const auto before = engine.getNumSpectraPublished();
+
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            engine.deliverSpectrum();
+            return engine.getNumSpectraPublished() >= before + 3;
+        }, 10000)) << "spectra arrive after the run";
+    }
+
+    // The least run time can be set through the environment, in milliseconds. Values below 100, and
+    // text that is not a number, which atoi turns into 0, give 100.
     int stressMilliseconds()
     {
         if (const auto* text = std::getenv ("LMT_ANALYSER_STRESS_MS"))
@@ -35,11 +109,11 @@
     */
     struct HostThread
     {
-        explicit HostThread (LumentropePluginInstance& p) : instance (p)
-        {
-            // Started in the constructor body, once stop and the counters are initialised, because
-            // run() uses them at once.
-            thread = std::thread ([this] { run(); });
+        HostThread (LumentropePluginInstance& p, juce::int64 seed) : instance (p)
+        {
+            // Started in the constructor body, once the flags and the counters are initialised,
+            // because run() uses them at once.
+            thread = std::thread ([this, seed] { run (seed); });
         }
 
         ~HostThread()
@@ -50,9 +124,9 @@
             thread.join();
         }
 
-        void run()
-        {
-            juce::Random random (3);
+        void run (juce::int64 seed)
+        {
+            juce::Random random (seed);
             juce::MidiBuffer midi;
             const int blockSizes[] = { 64, 256, 512, 1024 };
             const double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -61,10 +135,10 @@
 
             while (! stop.load())
             {
-                // Happens about once in 400 blocks. Releasing and preparing on this same thread
-                // means neither can overlap processBlock(), only the worker and the message
-                // thread.
-                if (random.nextInt (400) == 0)
+                // Happens about once in 400 blocks while mayPrepare is set. Releasing and preparing
+                // on this same thread means neither can overlap processBlock(), only the worker and
+                // the message thread.
+                if (random.nextInt (400) == 0 && mayPrepare.load())
                 {
                     instance.releaseResources();
                     block = blockSizes[random.nextInt (4)];
@@ -93,6 +167,8 @@
 
         LumentropePluginInstance& instance;
         std::atomic<bool> stop { false };
+        // Cleared by the test when it needs audio without further reconfigurations.
+        std::atomic<bool> mayPrepare { true };
         // Atomic because the test reads them while the audio thread may still be counting.
         std::atomic<int> blocks { 0 }, prepares { 0 };
         std::thread thread;
@@ -113,16 +189,38 @@
     auto builder = makeBuilder();
     engine.setEnabled (true);
 
+    const auto seed = stressSeed();
+    SCOPED_TRACE ("LMT_ANALYSER_STRESS_SEED=" + std::to_string (seed));
+
     // Declared after the instance and the builder, so it is destroyed before them: the audio
     // thread is joined first, even when a failed ASSERT leaves the test early.
-    HostThread host (*instance);
-    juce::Random random (11);
+    HostThread host (*instance, 3 + seed);
+    juce::Random random (11 + seed);
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stressMilliseconds();
-    auto detaches = 0, switchOffs = 0, resolutions = 0;
-
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        switch (random.nextInt (9))
+    // A short run goes on until it has covered everything, but not for ever: the checks at the end
+    // then tell what is missing.
+    const auto latestEnd = end + 30000u;
+    ChangeTally changes;
+    auto detaches = 0, switchOffs = 0, resolutions = 0, steps = 0;
+
+    const auto covered = [&]
+    {
+        return changes.eachMadeOftenEnough()
+            && host.prepares.load() > 0
+            && host.blocks.load() > 100
+            && detaches + switchOffs + resolutions > 10;
+    };
+
+    while (juce::Time::getMillisecondCounter() < end
+           || (! covered() && juce::Time::getMillisecondCounter() < latestEnd))
+    {
+        const auto kind = random.nextInt (ChangeTally::numKinds);
+        // Noted before the change, which may itself attach or detach the builder.
+        const auto attached = builder != nullptr;
+        ++steps;
+        SCOPED_TRACE ("change " + std::to_string (steps) + ", " + ChangeTally::names[kind]);
+
+        switch (kind)
         {
             case 0:
             {
@@ -209,6 +307,8 @@
                 break;
         }
 
+        changes.add (kind, attached);
+
         // Pumping between refreshes lets pending reconfigurations run, so the display reads both
         // before and after they are applied.
         for (int frame = 0; frame < 3; ++frame)
@@ -217,6 +317,14 @@
             pumpMessages (2);
         }
     }
+
+    // The audio keeps flowing for this check, only without further prepares.
+    host.mayPrepare = false;
+
+    if (builder == nullptr)
+        builder = makeBuilder();
+
+    expectSpectraArrive (engine, *builder);
 
     // This only asks the thread to end; the join comes with host's destructor. The builder is
     // therefore detached while a last block may still be in progress.
@@ -227,6 +335,16 @@
     // nothing.
     EXPECT_GT (host.blocks.load(), 100);
     EXPECT_GT (detaches + switchOffs + resolutions, 10);
+    EXPECT_GT (host.prepares.load(), 0);
+
+    for (int kind = 0; kind < ChangeTally::numKinds; ++kind)
+    {
+        const auto count = changes.counts[(size_t) kind];
+        EXPECT_GE (count, ChangeTally::wantedOfEach) << ChangeTally::names[kind];
+        RecordProperty (ChangeTally::names[kind], count);
+    }
+
+    RecordProperty ("seed", std::to_string (seed));
     RecordProperty ("blocks", host.blocks.load());
     RecordProperty ("prepares", host.prepares.load());
     RecordProperty ("detaches", detaches);
